In the WHILE and IF block rendering, three searches each carry their own copy of the same parenthesis counting: finding where a condition ends, finding the SET or SELECT that belongs to an UPDATE or INSERT, and checking whether a batch has branches. The copies hide what each search looks for, and a correction to the counting in one can easily miss the others. Please have these three share one definition of "outside parentheses", so that each states just its own criterion. The rendered SQL must stay exactly as it is today.

ConditionEnd, PlainEnd and HasBranches all walk a token range with a local depth counter. Each adds one for an opening parenthesis, subtracts one for a closing parenthesis, and tests its real criterion when the token is neither of these and the depth is 0. The criterion is the interesting part, but in each function it sits at the end of an if chain whose first two arms are the same. A reader has to compare the three loops to be sure that they count in the same way.

The results are not wrong today; the weakness is in maintenance. PlainEnd suffers most, because its loop has two exits with different meanings. One exit finds the SET or SELECT and moves from past it, while the other stops at a semicolon and leaves from alone. Both are breaks inside a nested chain, so the rule that a semicolon ends the search is easy to overlook.

I want one small search function that takes the tokens, a start, a limit and a predicate on the index. It returns the first index at depth 0 where the predicate holds, or the limit when there is none. FindOutsideParentheses says this in its name. The predicate gets an index and not a token, because BeginsStatement and StartsStatement both need the token stream and a position in it. A template parameter lets me pass lambdas directly without bringing in std::function.

A smaller alternative is a helper that only returns the change in depth for one token, with the three loops kept. That would still leave three counters and three loops, and each loop would have to remember not to test its criterion on a closing parenthesis that brings the depth back to 0. MatchingClose, which the rules header declares, is another possible base, since a search could jump from each opening parenthesis to its partner. However, it returns tokens.size() when there is no partner, so a search that stops at to would need extra care. Counting inside one function keeps the present treatment of unbalanced input.

That treatment is the main thing to preserve. In the present loops an unmatched closing parenthesis takes the depth to -1, and nothing matches until an opening one brings it back to 0. An opening parenthesis that is never closed hides everything after it. The shared function keeps the same order of tests, so both cases come out as before, and the predicate is never asked about a parenthesis. An empty range gives the limit, which is what ConditionEnd returns now when its loop does not run.

For PlainEnd the predicate accepts either a semicolon or the one keyword that matters, which is SET for an UPDATE and SELECT for an INSERT. The two flags test the same token against different words, so they cannot both be true, and inside the guarded block a false update means an INSERT. After the search, from moves only if something was found before to and it is not a semicolon. This states the two outcomes in one condition instead of spreading them over two breaks.

Take INSERT INTO t (a) SELECT b FROM s, with INSERT at index 0 and single spaces. The present loop starts at index 1, passes the parentheses at 6 and 8, meets SELECT at index 10 with depth 0, and sets from to 11. The new search returns 10 for the same tokens, the token there is not a semicolon, and from again becomes 11. StatementEnd therefore receives the same position in both cases.

Now take INSERT INTO t (a) VALUES (1); SELECT b FROM s. The present loop breaks at the semicolon at index 15 and leaves from at 1, so the later SELECT is not treated as the query of the INSERT. The new search returns 15, the check sees the semicolon, and from stays 1. If the semicolon were missing from the predicate, the search would run on to the SELECT and join two statements, so this is the case I most want to keep intact.

HasBranches needs only a yes or no, so it compares the returned index with tokens.size(). Its predicate keeps the order of the present test: the word must be IF or WHILE, and only then is StartsStatement asked. ConditionEnd becomes a single return with BeginsStatement as its criterion. For a condition such as (SELECT COUNT(*) FROM t) > 0 followed by an UPDATE, the inner SELECT sits at depth 1 and is passed over, and the UPDATE ends the condition if StartsStatement recognises it there, as now.

Existing rendering tests should pass without changes, since no output text is touched. Useful cases to pin down are a condition with a subquery in parentheses, an INSERT with a column list and a SELECT, an INSERT with VALUES followed by a separate SELECT after a semicolon, and an UPDATE with its SET. A batch with declarations but no IF or WHILE is worth a case too, because it should make HasBranches return false.

@@ -53,6 +53,23 @@
     return false;
 }
 
+// Index of the first token from i up to to, at depth 0 of the parentheses
+// met on the way, for whose index wanted holds; to when none.
+template <typename Wanted>
+size_t FindOutsideParentheses(const Tokens& tokens, size_t i, size_t to, Wanted wanted)
+{
+    int depth = 0;
+    for (; i < to; ++i) {
+        if (tokens[i].IsPunct('('))
+            ++depth;
+        else if (tokens[i].IsPunct(')'))
+            --depth;
+        else if (depth == 0 && wanted(i))
+            return i;
+    }
+    return to;
+}
+
 bool BeginsStatement(const Tokens& tokens, size_t i)
 {
     return IsRenderedStatement(tokens[i]) || StartsStatement(tokens, i);
@@ -109,16 +126,7 @@
     // depth 0.
     size_t ConditionEnd(size_t i, size_t to) const
     {
-        int depth = 0;
-        for (size_t k = i; k < to; ++k) {
-            if (m_tokens[k].IsPunct('('))
-                ++depth;
-            else if (m_tokens[k].IsPunct(')'))
-                --depth;
-            else if (depth == 0 && BeginsStatement(m_tokens, k))
-                return k;
-        }
-        return to;
+        return FindOutsideParentheses(m_tokens, i, to, [this](size_t k) { return BeginsStatement(m_tokens, k); });
     }
 
     // Where a plain statement at i ends: the SET of an UPDATE and the query
@@ -131,19 +139,11 @@
         const bool update = m_tokens[i].IsWord("UPDATE");
         const bool insert = m_tokens[i].IsWord("INSERT");
         if (update || insert) {
-            int depth = 0;
-            for (size_t k = from; k < to; ++k) {
-                if (m_tokens[k].IsPunct('('))
-                    ++depth;
-                else if (m_tokens[k].IsPunct(')'))
-                    --depth;
-                else if (depth == 0 &&
-                         ((update && m_tokens[k].IsWord("SET")) || (insert && m_tokens[k].IsWord("SELECT")))) {
-                    from = k + 1;
-                    break;
-                } else if (depth == 0 && m_tokens[k].IsPunct(';'))
-                    break;
-            }
+            const size_t inner = FindOutsideParentheses(m_tokens, from, to, [&](size_t k) {
+                return m_tokens[k].IsPunct(';') || m_tokens[k].IsWord(update ? "SET" : "SELECT");
+            });
+            if (inner < to && !m_tokens[inner].IsPunct(';'))
+                from = inner + 1;
         }
         const size_t end = StatementEnd(m_tokens, from);
         return end < to ? end : to;
@@ -255,16 +255,10 @@
 // Whether a word at depth 0 from i on is IF or WHILE beginning a statement.
 bool HasBranches(const Tokens& tokens, size_t i)
 {
-    int depth = 0;
-    for (; i < tokens.size(); ++i) {
-        if (tokens[i].IsPunct('('))
-            ++depth;
-        else if (tokens[i].IsPunct(')'))
-            --depth;
-        else if (depth == 0 && (tokens[i].IsWord("IF") || tokens[i].IsWord("WHILE")) && StartsStatement(tokens, i))
-            return true;
-    }
-    return false;
+    const auto branches = [&tokens](size_t k) {
+        return (tokens[k].IsWord("IF") || tokens[k].IsWord("WHILE")) && StartsStatement(tokens, k);
+    };
+    return FindOutsideParentheses(tokens, i, tokens.size(), branches) < tokens.size();
 }
 
 }  // namespace
